On the set-up screen, Finish stays disabled until camera access and the camera extension are both in order, but the footer does not say how far the user has come or what is still missing. Someone looking at a grey button has to work out the reason from the rows. Show in the footer how many of the two steps are complete, and let a tooltip on that text and on Finish name what is left to do, telling installing the extension apart from enabling it. Both must follow the view's state, and the tooltip goes away once set-up is complete.

The footer today is an Exit button, a stretch and a Finish button. `updateRows` computes `complete` from `isSetupComplete()` and passes it to `m_finishButton->setEnabled`, and the button is drawn in grey while set-up is incomplete. Nothing beside or on the button explains that state. The need is therefore one of explanation: the view already knows why Finish is disabled, but it keeps that knowledge to the rows above.

The information comes from the three flags that the comment at the top of the file describes: camera granted, extension installed and extension activated. These are three flags but only two steps, because the extension step covers both installing and enabling. A progress count has to be expressed in steps, since "2 of 3" next to two rows would be confusing. The wording of what remains, on the other hand, should use the finer distinction, because installing the extension and enabling it are different things for the user to do.

I therefore build a list of remaining actions first and derive everything else from it. `remainingSteps` adds at most one entry for the camera and at most one for the extension, so its size is between 0 and 2. The count of completed steps is `kStepCount` minus that size, and the tooltip is the same entries joined by commas. Deriving both texts from one list means that the number and the named actions cannot disagree.

Take a user who has granted camera access and installed the extension but not enabled it. Under the present code, `updateRows` gives the extension row the text "Enable the extension (see Camera Help)." and disables Finish, while the footer gives no reason. With the new code, the list holds one entry, so the footer reads "1 of 2 steps complete" and the tooltip reads "Still to do: enable the camera extension." When the last flag becomes true, the list is empty, the footer reads "2 of 2 steps complete" and the tooltip is an empty string, which Qt treats as no tooltip.

The other useful input is the very first state, with all three flags false. The constructor calls `updateRows` once the footer is in place, so the text is right before the view is ever shown: "0 of 2 steps complete", with the tooltip "Still to do: allow camera access, install the camera extension." The actions come in the order of the rows, so the hint can be read against the screen from top to bottom.

One combination needs a decision: the extension is reported as activated but not as installed. The two flags are separate, so I do not want to assume that this cannot happen. `remainingSteps` tests the installed flag first and asks for installation in that case, whatever the activated flag says. The row description probably falls back to its install text for the same combination, so the two agree. The step also stays uncounted, which fits a disabled Finish button as long as `isSetupComplete` requires all three flags, as I expect it does.

I considered putting the whole explanation into the footer as visible text. With both actions pending, that is a long sentence between two buttons, and it would push up the minimum width of the window. I also considered changing the subtitle under the title, but that is a fixed introduction and it sits far from the button in question. A short count in the footer with the detail in a tooltip keeps the layout calm. I set the tooltip on the label as well as on Finish, because the label is where the user reads that something is missing.

The label needs to be reachable from `updateRows`, and the class declaration stays as it is, so there is no new member for it. The footer buttons already carry object names, so I give the label the name `progressLabel` and look it up with `findChild`. This is safe at the first call because adding the footer layout to `stack` makes its widgets children of the view. The lookup is cheap enough for a refresh every two seconds.

In the footer I place the label between two equal stretches, so Exit stays at the left edge and Finish at the right. The label takes the same grey that this file uses for secondary text. It does add its own width to the footer's minimum, so the size that the coordinator gives the window still has to be checked, although a text this short is unlikely to matter. The opening comment of the file lists the contents of the footer and the results of `updateRows`, so it has to mention the progress text too.

A test should set the flags through the fake services, refresh, and read the label's text and the tooltips of both widgets. The cases worth pinning down are the initial state, camera granted with the extension installed but not enabled, activated without installed, and everything complete with an empty tooltip. It should also check that the camera access answer updates the text without waiting for the timer. The enabled state of Finish should be asserted alongside, so that an empty hint and an enabled button always go together.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-step set-up view: a camera access row and a camera extension row, each a StepRow,
- * above a footer holding Exit and Finish. The view's state is three flags (camera granted,
- * extension installed, extension activated), which updateRows turns into the rows' look and the
- * Finish button's state. The flags are read when the view is shown and every two seconds while it
- * stays visible. They also change when the camera access answer or the installation-complete
- * notification arrives; both are handled on the main thread.
+ * above a footer holding Exit, a progress text and Finish. The view's state is three flags (camera
+ * granted, extension installed, extension activated), which updateRows turns into the rows' look,
+ * the Finish button's state, and the progress text with its tooltip naming what is still to do.
+ * The flags are read when the view is shown and every two seconds while it stays visible. They
+ * also change when the camera access answer or the installation-complete notification arrives; both
+ * are handled on the main thread.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -92,6 +94,38 @@
 QString colourName(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// The steps the user sees, one per row. Installing and enabling the extension are one step.
+constexpr int kStepCount = 2;
+
+// What the user still has to do, in the order of the rows and with at most one entry per step;
+// empty once all three flags are true. An extension that is not installed is always one to
+// install, whatever the activated flag says.
+QStringList remainingSteps(bool cameraGranted, bool extensionInstalled, bool extensionActivated)
+{
+    QStringList steps;
+    if (!cameraGranted)
+        steps << QStringLiteral("allow camera access");
+    if (!extensionInstalled)
+        steps << QStringLiteral("install the camera extension");
+    else if (!extensionActivated)
+        steps << QStringLiteral("enable the camera extension");
+    return steps;
+}
+
+// The footer's progress text, for example "1 of 2 steps complete".
+QString progressText(const QStringList &remaining)
+{
+    return QStringLiteral("%1 of %2 steps complete").arg(kStepCount - remaining.size()).arg(kStepCount);
+}
+
+// The tooltip that names the remaining steps; an empty string, and so no tooltip, when none remain.
+QString remainingHint(const QStringList &remaining)
+{
+    if (remaining.isEmpty())
+        return QString();
+    return QStringLiteral("Still to do: %1.").arg(remaining.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -254,7 +288,13 @@
     m_finishButton = new QPushButton(QStringLiteral("Finish"));
     m_finishButton->setObjectName(QStringLiteral("finishButton"));
     m_finishButton->setFlat(true);
+    // updateRows finds this label by its object name and fills in the text and the tooltip.
+    auto *progress = new QLabel;
+    progress->setObjectName(QStringLiteral("progressLabel"));
+    progress->setStyleSheet(QStringLiteral("color: %1;").arg(colourName(kGrey)));
     footer->addWidget(m_exitButton);
+    footer->addStretch(1);
+    footer->addWidget(progress, 0, Qt::AlignVCenter);
     footer->addStretch(1);
     footer->addWidget(m_finishButton);
     stack->addLayout(footer);
@@ -429,6 +469,15 @@
                                        ? QStringLiteral("Enable the extension (see Camera Help).")
                                        : QStringLiteral("Install the virtual camera system extension."));
 
+    // Says how far set-up has come and, as a tooltip on the text and on Finish, what is missing.
+    const QStringList remaining =
+        remainingSteps(_cameraPermissionGranted, _extensionInstalled, _extensionActivated);
+    const QString hint = remainingHint(remaining);
+    auto *progress = findChild<QLabel *>(QStringLiteral("progressLabel"));
+    progress->setText(progressText(remaining));
+    progress->setToolTip(hint);
+    m_finishButton->setToolTip(hint);
+
     const bool complete = isSetupComplete();
     m_finishButton->setEnabled(complete);
     // Uses the palette's highlight colour when setup is complete and grey otherwise. The style
